The signal tests exist to catch output that a signal cuts short, yet they handle such output badly. If the trace's last line or a saved state is incomplete, parsing throws and the test body is abandoned, so the remaining checks and signals go unchecked. A last entry without a call or a time is not handled either, and a timeout while waiting for the host says nothing about why. Damaged output should show up as ordinary failed checks that say what is wrong, and a bad trace should not hide the state check.

The weak point is that the checks after the signal assume the output is well formed, although its damage is exactly what they look for. The loop over the trace lines does the right thing: it parses without exceptions and records a non-fatal failure for a line that is not JSON. Directly after it, however, `json::parse(lines.back())` parses the last line again with exceptions enabled. The last line is the one a badly handled signal is most likely to cut.

Take a last line of `{"call":"SNLis`. Under the present lines the loop reports it, then the second parse throws `json::parse_error`. The exception leaves `endBySignal` and the whole test body, so the state file is never looked at, and the loop over `SIGTERM` and `SIGINT` does not get to its second signal. With the new code the loop reports line number and text, `checkTrace` returns because `last` is not an object, and the state is still compared.

A whole last line can cause trouble too. `last` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. So a last entry of `{"t":2.0}` can take the test program down at `last["call"]` instead of failing one check. With a non-const `last`, the missing key yields a null value, which compares unequal to `"SNListenerDispose"` and gives a normal failure. For the time I check `is_number()` before calling `get<double>()`, since that call throws on null.

The trace checks move into a function of their own because of how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in. Inside `endBySignal`, `ASSERT_FALSE(lines.empty())` therefore skips the state checks as well, although an empty trace says nothing about the state. In `checkTrace` the same assertion ends only the trace checks, and `endBySignal` carries on. I prefer this to catching exceptions around the present code, because a catch block would need its own wording for each failure and would not help with the const lookup.

`traceHas` has a related gap. It skips lines that are discarded by the parser, but passes any other JSON value to `test`. A line such as `17` is valid JSON, so it reaches a predicate that calls `value("call", "")`, and that throws a type error on anything but an object. Requiring `is_object()` covers both situations, because a discarded value is not an object either. `traceHas` and `checkTrace` share this rule through `parseEntry`, so they cannot disagree about what counts as an entry.

This makes the check on the finished trace slightly stricter: a line must now be a JSON object and not just valid JSON. That should be safe with the host as it stands. The predicates already call `value` on the entries they meet before a match, and that call only works on objects. Lines written after the match are probably of the same form, since the trace is a log of calls.

The state files need the same care. Both are parsed inside one `EXPECT_EQ`, so a truncated `state.json` and a truncated `reference.json` throw the same kind of exception from the same line, and nothing says which file is at fault. I parse the reference right after its run has succeeded, before the signalled host starts. If it is unusable there is nothing to compare with, and a fatal check at that point also avoids a pointless wait. The signalled run's state is parsed without exceptions, and its text goes into the failure message when it is not whole.

I do not require the state to be an object. Nothing here establishes its shape, and the comparison with the reference already settles its contents. Checking `is_discarded()` is enough to separate an unreadable file from a readable one that differs. The check that the file exists stays in front of the read.

The wait before the signal has an edge case as well. `waitUntil` returns false after 60 seconds when the host still runs but the trace never shows the expected entry. The assertion then fails without any explanation, whereas the next one, for a host that has ended, prints its standard error. `HostProcess::errors()` gives the standard error of a process that is still running, so I add it to the timeout message.

The handling of lines under construction deserves a direct test, because the signal tests only meet a cut line by chance of timing. The new test writes every proper, non-empty prefix of `{"call":"SNListenerDispose","t":1.5}` to a file and expects `traceHas` to find nothing. No such prefix is valid JSON, since the closing brace is the last character. It then writes `17` and `[]` ahead of the whole entry and expects the entry to be found. Under the present `traceHas`, the line `17` makes the predicate throw; with the object check it is passed over.

What a healthy run must satisfy is otherwise kept: the exit status is 0, the last call is `SNListenerDispose`, its time is below 3600, and the state equals the reference. The new test needs neither the host nor an X server, only a temporary folder and the helpers `writeFile` and `readLines`, so it adds almost nothing to the running time.

@@ -20,15 +20,39 @@
 
 constexpr uint32_t kLastRenderedSampleTime = 0x6C727374;
 
+// Parses a line of the trace; false when it is cut short or is not a JSON object.
+bool parseEntry(const std::string& line, json& entry)
+{
+    entry = json::parse(line, nullptr, false);
+    return entry.is_object();
+}
+
 // Whether some whole line of the trace so far satisfies `test`.
 bool traceHas(const std::string& path, const std::function<bool(const json&)>& test)
 {
     for (const std::string& line : readLines(path)) {
-        const json entry = json::parse(line, nullptr, false);
-        if (!entry.is_discarded() && test(entry))
+        json entry;
+        if (parseEntry(line, entry) && test(entry))
             return true;
     }
     return false;
+}
+
+// The trace of an ended run: whole entries, and the editor closed as the close op closes it, its
+// listener disposed of last.
+void checkTrace(const std::string& path)
+{
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_FALSE(lines.empty());
+    json last;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(parseEntry(lines[i], last)) << "trace line " << i + 1 << ": " << lines[i];
+    // A damaged last line has failed above and has no fields to look at.
+    if (!last.is_object())
+        return;
+    EXPECT_EQ(last["call"], "SNListenerDispose");
+    ASSERT_TRUE(last["t"].is_number()) << "no time in: " << lines.back();
+    EXPECT_LT(last["t"].get<double>(), 3600) << "the advance was cut short";
 }
 
 // Runs the limiter's editor in a long script, or in a window on `display`, and signals it once the
@@ -41,6 +65,8 @@
     // The state a run that ends by itself writes, to compare with.
     HostRun reference = runHost({"open", "SNPeakLimiterFactory", "--state-out", path("reference.json")});
     ASSERT_EQ(reference.status, 0) << reference.err;
+    const json expected = json::parse(readFile(path("reference.json")), nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << "the reference run wrote no whole state";
 
     std::vector<std::string> arguments = {"open", "SNPeakLimiterFactory", "--trace", path("trace.jsonl"),
                                           "--trace-reads", "--state-out", path("state.json")};
@@ -62,22 +88,34 @@
         };
     }
     HostProcess host(arguments, environment);
-    ASSERT_TRUE(waitUntil([&] { return traceHas(path("trace.jsonl"), running) || !host.isRunning(); }, 60));
+    ASSERT_TRUE(waitUntil([&] { return traceHas(path("trace.jsonl"), running) || !host.isRunning(); }, 60))
+        << "the trace never showed it running: " << host.errors();
     ASSERT_TRUE(host.isRunning()) << host.wait(0).err;
     host.signal(signal);
     const HostRun run = host.wait(60);
     EXPECT_EQ(run.status, 0) << run.err;
 
-    // The editor was closed as the close op closes it: its listener is disposed of last.
-    const std::vector<std::string> lines = readLines(path("trace.jsonl"));
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines)
-        EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
-    const json last = json::parse(lines.back());
-    EXPECT_EQ(last["call"], "SNListenerDispose");
-    EXPECT_LT(last["t"].get<double>(), 3600) << "the advance was cut short";
+    checkTrace(path("trace.jsonl"));
     ASSERT_TRUE(std::filesystem::exists(path("state.json")));
-    EXPECT_EQ(json::parse(readFile(path("state.json"))), json::parse(readFile(path("reference.json"))));
+    const json state = json::parse(readFile(path("state.json")), nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "not a whole state: " << readFile(path("state.json"));
+    EXPECT_EQ(state, expected);
+}
+
+// The trace is read while the host writes it, so its last line may be cut anywhere.
+TEST(HostSignals, SkipTraceLinesThatAreNoEntries)
+{
+    TemporaryFolder folder;
+    const std::string trace = (folder.path() / "trace.jsonl").string();
+    const std::string entry = "{\"call\":\"SNListenerDispose\",\"t\":1.5}";
+    const auto isDispose = [](const json& e) { return e.value("call", "") == "SNListenerDispose"; };
+    for (size_t length = 1; length < entry.size(); ++length) {
+        writeFile(trace, entry.substr(0, length));
+        EXPECT_FALSE(traceHas(trace, isDispose)) << entry.substr(0, length);
+    }
+    // Whole JSON that is no object is passed over, and the entry after it is found.
+    writeFile(trace, "17\n[]\n" + entry + "\n");
+    EXPECT_TRUE(traceHas(trace, isDispose));
 }
 
 TEST(HostSignals, EndALongScriptCleanly)
